The scripted API server in the headless Claude tests can withhold its replies, but once it does, they stay withheld until the server is destroyed. The tests can therefore show what happens to a run that is abandoned, but not to one whose API is merely slow. Please make it possible for a test to let withheld replies go out. Add a case in which the real CLI waits through a silence: nothing of an answer may be published meanwhile, and the request must still end as answered. The killed-host test should keep its present behaviour and its two-minute wait.

The hold in MessagesServer works in one direction. holdReplies() sets hold_ to true, and no method there sets it back. In serve, a request that finds hold_ true loops on stopping_ in steps of 20 ms and then returns, so streamReply is not reached for that request. The comment says that claude sees a slow server and not a lost connection, but this server is slow for ever. That suits the test that kills a host in the middle of a run, which needs a request that stays open.

What is missing is the more ordinary situation, where the API takes its time and then answers. The run has to stay alive through the silence, must not publish a draft or a block out of nothing, and must then end as usual. To check this, the server needs a way out of the hold that leads to streamReply, so I add releaseReplies(), which clears hold_. The flag is already read by the serving threads while a test thread sets it, and clearing it from that same side adds no new kind of sharing.

The wait in serve becomes a loop that runs while hold_ is true and stopping_ is false, followed by a return if hold_ is still true. I test hold_ after the loop and not stopping_, because hold_ tells the two ways out apart. If it is still true, the server is going away and nothing should be written. If it is false, the replies were released, or were not held at all, and the request goes on to streamReply. Testing stopping_ would also drop a reply that was not held but happened to reach this point during shutdown, and today such a reply is still streamed.

Take one request that arrives while hold_ is true. Under the present lines it is recorded, its thread sleeps until stopping_ is set, and the socket gets no bytes, whatever the test does. Under the new lines, if the test calls releaseReplies() after a second, the thread notices within about 20 ms and calls streamReply with the same body. If the test does not release it and the server is destroyed, the loop ends with hold_ still true and the thread returns without writing, as it does now. A request that arrives with hold_ false skips the loop and the return, and is answered at once as before.

A fixed delay before each reply would be the other obvious option. I prefer an explicit release, because the silence can then be placed after claude has certainly asked. With a fixed delay, the test would have to guess how long claude takes to start, and its checks could run before the request exists or after the answer has gone out.

Both tests that hold replies need to know that claude has reached the server. The killed-host test does this with its own loop of up to 2400 steps of 50 ms. I move that loop into the server as waitForRequest(), with the same bounds, and it returns whether a request was recorded. The killed-host test then asserts on that result with the same message, so its check is no weaker. Because requests are recorded before the hold, the wait also works while replies are withheld.

The new case holds replies, submits a page, waits for the request and then stays silent for one more second. That is well past the 200 ms of ClaudeStream::kDraftDelay, so a draft produced without a reply would have had time to appear. At that point it expects runningCount() to be 1, read on the host queue, and no reply.draft or reply.block event for the request. I do not check the acknowledgement at that moment, because its event may still be on its way from claude's output when the server sees the request.

After the release, the case expects the state "answered", the full sequence of queued, delivered_to_transport, acknowledged and answered, and kAnswer as the last block's markdown. The sequence matters because it would show a run that was marked otherwise during the silence and recovered later. One second is probably far below the hub's default stall time-out, though that is worth confirming in the settings. I put the case at the end of the file, so that the order of the existing tests stays as it is.

@@ -95,8 +95,17 @@
     }
 
     int port() const { return port_; }
-    // Requests are recorded but never answered: claude waits on them.
+    // Requests are recorded but not answered until releaseReplies: claude waits on them.
     void holdReplies() { hold_ = true; }
+    // Answers the requests held so far, and later ones at once.
+    void releaseReplies() { hold_ = false; }
+
+    // Waits up to 2400 times 50 ms, two minutes, for claude to start and call the server. False
+    // when no request came.
+    bool waitForRequest() const {
+        for (int i = 0; i < 2400 && requests().empty(); ++i) std::this_thread::sleep_for(50ms);
+        return !requests().empty();
+    }
 
     // Returns a copy taken under the lock, so a test can walk it while serving threads go on
     // appending.
@@ -210,11 +219,10 @@
             requests_.push_back(body);
         }
         // The socket stays open with nothing written, so claude sees a slow server and not a lost
-        // connection. The thread leaves once the destructor sets stopping_.
-        if (hold_) {
-            while (!stopping_) std::this_thread::sleep_for(20ms);
-            return;
-        }
+        // connection. A release lets the reply go out; if the destructor sets stopping_ first, the
+        // thread leaves without one.
+        while (hold_ && !stopping_) std::this_thread::sleep_for(20ms);
+        if (hold_) return;
         streamReply(fd, body);
     }
 
@@ -559,9 +567,7 @@
         request(host->port(), "POST", "/api/submissions", multipartBody(submissionForm("r1", "nb1", kPNG)),
                 {{"authorization", "Bearer " + token}, {"content-type", "multipart/form-data; boundary=XyZ"}});
     ASSERT_LT(submitted.status, 300) << submitted.body;
-    // Waits up to 2400 times 50 ms, two minutes, for claude to start and call the server.
-    for (int i = 0; i < 2400 && server.requests().empty(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(server.requests().empty()) << "claude never asked the API";
+    ASSERT_TRUE(server.waitForRequest()) << "claude never asked the API";
 
     // The host's note names claude's group.
     const std::string notes = host->dataDir() + "/runs";
@@ -588,3 +594,31 @@
     // then belong to something else.
     EXPECT_EQ(files::listFolder(notes), std::vector<std::string>{});
 }
+
+// An API that is slow but not gone: the run waits through the silence, publishes
+// nothing of an answer meanwhile, and ends like any other once the reply comes.
+TEST_F(HeadlessClaudeTest, AnswersOnceAWithheldReplyArrives) {
+    server.holdReplies();
+    submit("req1", 1);
+    ASSERT_TRUE(server.waitForRequest()) << "claude never asked the API";
+    // Well past the draft delay, so a draft made without a reply would have shown by now.
+    std::this_thread::sleep_for(1s);
+    size_t running = 0;
+    queue.sync([&] { running = engine->runningCount(); });
+    EXPECT_EQ(running, 1u);
+    for (const auto& [type, payload] : eventsOf("req1")) {
+        EXPECT_NE(type, "reply.draft") << payload;
+        EXPECT_NE(type, "reply.block") << payload;
+    }
+
+    server.releaseReplies();
+    ASSERT_EQ(finalState("req1"), "answered") << ::testing::PrintToString(eventsOf("req1")) << server.summary();
+    std::vector<std::string> states, answers;
+    for (const auto& [type, payload] : eventsOf("req1")) {
+        if (type == "request.state") states.push_back(payload.value("state", ""));
+        if (type == "reply.block") answers.push_back(payload.value("markdown", ""));
+    }
+    EXPECT_EQ(states, (std::vector<std::string>{"queued", "delivered_to_transport", "acknowledged", "answered"}));
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), kAnswer);
+}
